A run takes its ball and theme numbers from the profile as they stand. A ball number outside the catalogue goes unnoticed, and such a theme number is logged but still used, so the run has no theme colours or particle picture. A run should fall back instead. A lent item the catalogue lacks is used up and ignored, and does not start the run at once. A selected one it lacks gives way to the first entry. Log each fallback and leave the stored selection alone. If the catalogue lists no balls or no themes, keep that number as today.

The chosen lambda in read_run_setup turns two profile keys into an index. A lent key of 1 or more is cleared, sets s.trying and is returned as it is; otherwise the selected key minus one is returned. Neither path looks at the catalogue, which is only read afterwards. The theme index then meets a range check, but its else branch only logs "theme %d is not in the catalogue", while s.theme_index and s.palette.themeIndex keep the bad number. The ball index meets no check here at all.

The consequences differ for the two. For a theme, s.particle_frame, s.deco and s.palette.colors keep their defaults: an empty frame name, 0 and six white colours. A non-zero theme index makes the block colours come from those six, so the blocks are probably all white. For a ball, the picture name is formed from the index, so a number beyond the list probably names a picture that does not exist. Both can happen with a profile edited by hand, or with one written when the catalogue was longer.

I want the fallback inside chosen, because that is the one place that still knows whether a number was lent or selected. Correcting s.ball_index and s.theme_index after the lambda returns would be shorter, but by then s.trying is already set and the selected value has been passed over. A bad loan would then end on the first entry instead of on what the player selected. So the catalogue has to be read before chosen runs, and each call passes the size of its own list and a word for the log line. Nothing between the old and the new position of that read depends on the order, since catalogue::read takes its data from the resource file and not from the profile keys.

Take a catalogue of 12 balls with overide_ball at 40 and selected_ball at 3. Today ball_index becomes 40 and trying becomes 1. With the change the loan is still cleared and flushed, one line is logged, ball_index becomes 2, and trying stays 0 unless a valid theme is lent as well. Now take 5 themes, no lent theme and selected_theme at 9. Today theme_index is 8, with default colours and an empty particle frame. With the change theme_index and palette.themeIndex are 0, and the colours, deco and frame come from the first theme.

A loan that cannot be honoured should not start the run at once, because the player then gets an ordinary run with their own ball or theme. It must still be cleared, otherwise the same bad number would be met again at the next run. I do not write a corrected selected_ball or selected_theme back: the fallback concerns this run, and a later catalogue may contain the entry again. A selected key that was never written reads 0 and gives index -1, which now also leads to the first entry.

The empty list needs its own rule. catalogue::read yields empty lists when the file or an array is missing, and then no number can be judged and there is no first entry to use. In that case every number is accepted, so the indices and trying come out as they do today, and the theme branch still logs its existing line and leaves the palette at its defaults. Because chosen returns a valid index whenever themes exist, the theme condition only has to ask whether the list is empty. I say so in a comment on the else branch, since its meaning becomes narrower.

Tests should pin the bounds of both lists. A lent number equal to the list size is refused, and one below it is accepted with trying at 1. A selected key equal to the list size gives the last entry, and one more gives index 0. They should also check that a refused loan reads 0 afterwards, that the selected keys keep their stored values, and that a missing catalogue leaves the numbers untouched.

@@ -5,6 +5,16 @@
 #include "shell/catalogue.h"
 #include "shell/profile_keys.h"
 #include "shell/profile_read.h"
+
+namespace {
+
+// Whether index (from 0) names one of the count entries of a catalogue list. An empty
+// list means the catalogue could not be read: nothing can be judged, any index passes.
+bool in_catalogue(int index, int count) {
+    return count == 0 || (index >= 0 && index < count);
+}
+
+}  // namespace
 
 RunSetup read_run_setup(eng::Engine& e, eng::Vec2 center, eng::Size visible) {
     RunSetup s;
@@ -16,27 +26,39 @@
     s.last = st.getInt(profile::kLast);
     s.star_count = st.getInt(profile::kStar);
 
-    // A lent ball or theme is used for one run and starts it at once.
-    auto chosen = [&](const char* lentKey, const char* selectedKey) {
+    catalogue::Catalogue cat = catalogue::read(e);
+
+    // A lent ball or theme is used for one run and starts it at once. One that is not in
+    // the catalogue is used up and ignored; a selected one that is not there gives way to
+    // the first entry for this run (the profile keeps the selection).
+    auto chosen = [&](const char* what, const char* lentKey, const char* selectedKey, int count) {
         if (int o = st.getInt(lentKey); o >= 1) {
             st.setInt(lentKey, 0);
             st.flush();
-            s.trying = 1;
-            return o;
+            if (in_catalogue(o, count)) {
+                s.trying = 1;
+                return o;
+            }
+            eng::logLine("lent %s %d is not in the catalogue: using the selected one", what, o);
         }
-        return st.getInt(selectedKey) - 1;
+        int selected = st.getInt(selectedKey) - 1;
+        if (in_catalogue(selected, count)) return selected;
+        eng::logLine("selected %s %d is not in the catalogue: using the first", what, selected);
+        return 0;
     };
-    s.ball_index = chosen(profile::kOverideBall, profile::kSelectedBall);
-    s.theme_index = chosen(profile::kOverideTheme, profile::kSelectedTheme);
+    s.ball_index = chosen("ball", profile::kOverideBall, profile::kSelectedBall,
+                          static_cast<int>(cat.balls.size()));
+    s.theme_index = chosen("theme", profile::kOverideTheme, profile::kSelectedTheme,
+                           static_cast<int>(cat.themes.size()));
 
-    catalogue::Catalogue cat = catalogue::read(e);
     s.palette.themeIndex = s.theme_index;
-    if (s.theme_index >= 0 && s.theme_index < static_cast<int>(cat.themes.size())) {
+    if (!cat.themes.empty()) {
         const auto& t = cat.themes[s.theme_index];
         s.particle_frame = t.anim_img;
         s.deco = t.deco;
         s.palette.colors = t.colors;
     } else {
+        // No themes at all: the palette and the particle picture keep their defaults.
         eng::logLine("theme %d is not in the catalogue", s.theme_index);
     }
 
